Three checks in the Messages tests let faulty code pass. The JPEG scan limit test says that the text never overruns its buffer, yet it would not notice writes behind the given size. The CheckSummary cases always use the same grammatical number for problems and files, so a mixed-up plural goes unseen. The ZoomFactor cases skip 2 and -2. The tests should catch these faults, with the current checks kept and the program itself unchanged.

The test JpegScanLimitFitsItsBuffer promises in its comment that the text is cut and never overrun, but it only verifies the cut. It hands over a 16-byte buf with its full size and then compares the contents with EXPECT_STREQ, which stops at the terminating zero. Nothing looks at the memory behind buf. Suppose FormatJpegTooManyScans printed the whole text and then set buffer[size - 1] to zero. For size 16 buf would still read "JPEG file has m", so the comparison would succeed although 18 bytes had been written past the end. Only a sanitizer or a lucky crash would reveal it.

This matters because the function fills libjpeg's own message buffer from inside a callback. I therefore make the buffer larger than the size I pass, fill it with 'x', and require every byte from buf + size onwards to still be 'x'. With the faulty version above and size 16, the guard bytes would begin with "re than 200 scans" instead of 'x', and the check would fail. Relying on a sanitizer build instead would leave the plain test run blind.

The sizes deserve some care as well. The whole text has 33 characters, so 34 is the smallest size that holds it with its terminator, and 33 must lose exactly the final "s". An off-by-one error shows up at these two sizes, while 16 and 64 are both far from that limit. I keep 16 and 64 with their expected texts, and add 2, where only "J" fits. I leave out size 0, because nothing here states what should happen then. I also leave the bytes between the terminator and size unchecked, since the function may use them as it likes. Before the text comparison, std::memchr has to find a zero within size, so that an unterminated result fails cleanly instead of sending the comparison past the buffer.

The CheckSummary checks have a similar blind spot. The pairs (1, 1) and (0, 2) make both nouns singular or both plural. Code that chose "file" or "files" by the number of problems would pass both, yet it would turn (1, 2) into "1 problem found in 2 file." The pairs (1, 2) and (2, 1) separate the two decisions. Their expected texts follow from the sentences that are already pinned down.

The ZoomFactor table runs from 3 down to -6 but has no entry for 2 or -2. The value -2 is the last whole percentage before decimals begin at -3 with "12.5 %". An implementation that gave at least one decimal to everything below -1 would return "25.0 %" there, and the present table would accept it. The expected text is "25 %", and 2 gives "400 %" by the same doubling as its neighbours.

All of this stays in the tests, so no message text changes. The new expectations continue rules that the existing checks already fix. The formatter probably uses std::snprintf, which cuts at size - 1 characters as the table expects; that still has to be checked in its implementation. Each loop reports its size or zoom on failure, so a broken case can be identified directly.

@@ -23,6 +23,9 @@
 TEST(Messages, ConverterNumbersAndPlurals) {
   EXPECT_EQ(msg::CheckSummary(1, 1), "1 problem found in 1 file.");
   EXPECT_EQ(msg::CheckSummary(0, 2), "0 problems found in 2 files.");
+  // Each noun follows its own number.
+  EXPECT_EQ(msg::CheckSummary(1, 2), "1 problem found in 2 files.");
+  EXPECT_EQ(msg::CheckSummary(2, 1), "2 problems found in 1 file.");
   EXPECT_EQ(msg::LargeArchiveWarning("a.tar", 4.004),
             "Warning: a.tar is 4.00 GiB: a FAT32 memory card holds no file of 4 GiB or more.");
   EXPECT_EQ(msg::TileProgress("m", "##  ", 5, 12), "m [##  ] 5/12 tiles");
@@ -32,19 +35,29 @@
             "Point 2 (-5, 7) lies outside the picture (100 x 80): check its pixel position.");
 }
 
-// libjpeg's message buffer is fixed; the text is cut, never overrun.
+// libjpeg's message buffer is fixed; the text is cut, never overrun. The
+// buffer here is longer than the size given, and the bytes behind that size
+// must stay as they were. The whole text needs 34 bytes with its zero.
 TEST(Messages, JpegScanLimitFitsItsBuffer) {
-  char buf[16];
-  std::memset(buf, 'x', sizeof buf);
-  msg::FormatJpegTooManyScans(buf, sizeof buf, 200);
-  EXPECT_STREQ(buf, "JPEG file has m");
-  char full[64];
-  msg::FormatJpegTooManyScans(full, sizeof full, 200);
-  EXPECT_STREQ(full, "JPEG file has more than 200 scans");
+  const std::pair<std::size_t, const char*> cases[] = {{2, "J"},
+                                                       {16, "JPEG file has m"},
+                                                       {33, "JPEG file has more than 200 scan"},
+                                                       {34, "JPEG file has more than 200 scans"},
+                                                       {64, "JPEG file has more than 200 scans"}};
+  for (const auto& [size, text] : cases) {
+    char buf[96];
+    std::memset(buf, 'x', sizeof buf);
+    msg::FormatJpegTooManyScans(buf, size, 200);
+    ASSERT_NE(std::memchr(buf, '\0', size), nullptr) << size;
+    EXPECT_STREQ(buf, text) << size;
+    const std::size_t behind = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, behind), std::string(behind, 'x')) << size;
+  }
 }
 
 TEST(Messages, ZoomFactorsWithTheDecimalsTheyNeed) {
-  const std::pair<int, const char*> cases[] = {{3, "800 %"},   {1, "200 %"},   {0, "100 %"},    {-1, "50 %"},
-                                               {-3, "12.5 %"}, {-4, "6.25 %"}, {-5, "3.125 %"}, {-6, "1.5625 %"}};
+  const std::pair<int, const char*> cases[] = {{3, "800 %"},    {2, "400 %"},     {1, "200 %"},   {0, "100 %"},
+                                               {-1, "50 %"},    {-2, "25 %"},     {-3, "12.5 %"}, {-4, "6.25 %"},
+                                               {-5, "3.125 %"}, {-6, "1.5625 %"}};
   for (const auto& [zoom, text] : cases) EXPECT_EQ(msg::ZoomFactor(zoom), text) << zoom;
 }
